The card's thumbnails look soft on high-DPI screens. Both the original and the processed preview are reduced to at most 120 pixels a side whatever the screen, and a display with a scale factor of 2 then stretches them to twice that size. The preview is where a user judges whether a cut-out's edges are clean, so the blur hides what matters.

Draw both previews at the screen's own resolution, at the same size on the card as today. They should also become sharp when the card moves to a screen with a different scale factor. On an unscaled screen they should look as they do now.

The softness comes from `fitted`. It scales the thumbnail to `imageSide` × `imageSide`, which is 120 × 120, and returns a pixmap without any device pixel ratio of its own. A Qt widget measures in logical pixels, so on a screen with a ratio of 2 the 120 logical pixels of the box cover 240 real ones. The pixmap has only half of those in each direction, and it gets enlarged when it is painted.

The missing detail is already in memory. `CachedImage::thumbnail()` holds up to 240 pixels on the longer side, which is exactly what a box of 120 logical pixels needs at a ratio of 2. The card discards half of that resolution just before it shows the image. I therefore need no decoding of the full photo and no larger thumbnail, only a scaling step that knows the ratio.

Take a 240×120 thumbnail on a screen with a ratio of 2. Today `fitted` returns a pixmap of 120×60 pixels, which the screen stretches over 240×120 real pixels. With the ratio taken into account, the target side is `qRound(120 * 2)`, so 240, and the thumbnail keeps its 240×120 pixels. Once the ratio is set on the image, its logical size is 120×60, so it takes the same space in the box as before.

At a ratio of 1 the same thumbnail gets a target side of 120 and becomes 120×60 with a ratio of 1, which is today's result. This is also why I scale to a target derived from the ratio instead of simply handing over the 240-pixel thumbnail and letting the label shrink it. The box does not scale its contents, and an unscaled screen would get an image twice too large.

The cut-out needs more care because it is painted over a checkerboard. If the new pixmap carries the ratio, `QPainter` works on it in logical coordinates, so the cells of 8 stay 8 logical pixels wide and the pattern keeps its apparent size. But `pixmap.rect()` is in device pixels, so it is no longer the right area to pass to `paintCheckerboard`. I take the area from the image's `deviceIndependentSize()` instead.

That size can be fractional. A scaled image 100 device pixels high at a ratio of 1.5 is about 66.7 logical pixels high. A fresh pixmap has undefined contents, so rounding down would leave a strip of garbage along the edge. `toAlignedRect()` rounds outwards to 67, and whatever falls beyond the pixmap is clipped. Drawing the scaled image at 0, 0 still lines up, because the image carries the same ratio as the pixmap.

Scaling at the right ratio inside `setTask` is only half of the job. A card can be filled before it is shown, when its ratio is probably that of the primary screen, and a window can be dragged to another display later. `setTask` deliberately leaves a pixmap alone while its image is unchanged, so a later call with the same task would not correct it. Something has to notice that the ratio is no longer the one the pixmap was made for.

The card already filters the events of both image boxes for taps, so I can use the boxes' paint events for this. When a box is about to paint, the filter compares the current ratio with the one last used and draws the thumbnail again if they differ. Newer Qt versions also have a dedicated event for a ratio change, but I don't know that the project's minimum version includes it. A paint also covers the first time a card appears on a secondary screen, and it costs nothing for cards that are scrolled out of view. That matters because a batch can hold hundreds of them.

Calling `setPixmap` during a paint event needs a check for loops. It requests another update, so one more paint follows. By then the noted ratio equals the current one, and the filter does nothing. The event is still passed on to the label, which goes on to paint the pixmap it has just been given.

That argument depends on comparing with a reliable record of the ratio. I could read it back from the label's pixmap, but the label may hand out a pixmap prepared for a ratio of its own choosing, and a permanent mismatch would then repaint without end. The helper that fills a box therefore also notes the ratio on it, as a dynamic property. This keeps the state next to the pixmap it describes and leaves the class declaration alone. The comparison uses `qFuzzyCompare`, since ratios are floating-point values.

A box that has never been filled has no such property, and the check treats it as up to date, so a card without a task does no work on painting. A completed task without a processed image still gives an empty pixmap: `fitted` returns early for a null image. If that box is repainted at another ratio, the filter passes a null image again and the box stays empty.

The conditions in `setTask` stay as they are. The original is scaled when its `CachedImage` differs or on the first task, and the result when its image or the status changed. Only the call inside each condition is different, since both now go through the shared helper. The comments there say when a pixmap is rebuilt, and they should mention that a change of screen is handled in `eventFilter`. The comment on `imageSide` should say logical pixels, because that distinction now matters.

There is a memory cost. At a ratio of 2, a square preview takes 240×240 pixels instead of 120×120, so about 230 KB instead of 58 KB at four bytes per pixel. Even several hundred cards stay within reason. Above a ratio of 2 the 240-pixel thumbnail has to be enlarged, but it is then enlarged from all of its pixels and no longer from a copy already reduced to 120.

A test at a ratio of 1 should pin down that a 240×120 thumbnail still gives a 120×60 pixmap in the original's box. A second run with the application's scale factor set to 2 should render a card and check that fine detail in the thumbnail survives, for instance alternating one-pixel columns that today blend to grey. For a cut-out with transparent areas, it should also check that the checkerboard reaches the last row and column. The move between screens is harder to automate, so I would try it by hand on two displays with different scale factors.

@@ -5,6 +5,10 @@
  * only the labels, styles and pixmaps whose inputs changed. The Download and Edit buttons, and
  * taps on either image box, leave the card as signals that carry the stored task or image, so a
  * listener never has to read the widgets.
+ *
+ * Both thumbnails are drawn in the screen's own pixels, so they stay sharp where one logical pixel
+ * covers several of them. When the card is painted on a screen with another ratio, eventFilter
+ * draws them again from the stored task.
  */
 #include "BackgroundRemovalCard.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,9 +33,13 @@
 
 namespace {
 
-// Side in pixels of both image boxes and of the result pane; fitted scales every thumbnail into
-// this square.
+// Side in logical pixels of both image boxes and of the result pane; fitted scales every thumbnail
+// into this square, using as many device pixels as the square covers on the screen.
 constexpr int imageSide = 120;
+
+// Dynamic property of an image box: the device pixel ratio its thumbnail was last drawn for. A box
+// that was never filled does not have it.
+constexpr char drawnRatioProperty[] = "drawnRatio";
 
 // Text and colour of a status: the badge text, the badge fill and the card border are all derived
 // from it.
@@ -80,25 +89,48 @@
     return label;
 }
 
-// The image scaled into the card's box; a cut-out sits on a checkerboard so that its
-// transparent background shows as transparent.
-QPixmap fitted(const QImage& image, bool onCheckerboard = false)
+// The image scaled into the card's box for a screen with the given device pixel ratio; a cut-out
+// sits on a checkerboard so that its transparent background shows as transparent.
+QPixmap fitted(const QImage& image, qreal ratio, bool onCheckerboard)
 {
     // A null image gives an empty pixmap, so the box shows only its background.
     if (image.isNull())
         return {};
-    // KeepAspectRatio fits the longer side: a 400×200 image becomes 120×60, and the label's centre
-    // alignment places it in the box.
-    const QImage scaled = image.scaled(imageSide, imageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // KeepAspectRatio fits the longer side: a 240×120 image becomes 120×60 at a ratio of 1 and
+    // keeps its 240×120 pixels at a ratio of 2.
+    const int side = qRound(imageSide * ratio);
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, both results above measure 120×60 logical pixels, and the label's centre
+    // alignment places them in the box.
+    scaled.setDevicePixelRatio(ratio);
     if (!onCheckerboard)
         return QPixmap::fromImage(scaled);
-    // A new pixmap's contents are undefined; the checkerboard covers its whole rect before the
-    // image is drawn over it.
     QPixmap pixmap(scaled.size());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    paintCheckerboard(painter, pixmap.rect(), 8);
+    // A new pixmap's contents are undefined; the checkerboard covers all of it before the image is
+    // drawn over it. The painter works in logical pixels, so the cells look equally large at every
+    // ratio; a fractional logical size is rounded outwards to leave no edge uncovered.
+    const QRect area = QRectF(QPointF(), scaled.deviceIndependentSize()).toAlignedRect();
+    paintCheckerboard(painter, area, 8);
     painter.drawImage(0, 0, scaled);
     return pixmap;
+}
+
+// Fills an image box with the thumbnail, drawn for the screen the box is on, and notes the ratio
+// used. A null thumbnail empties the box.
+void showThumbnail(QLabel* box, const QImage& thumbnail, bool onCheckerboard = false)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    box->setPixmap(fitted(thumbnail, ratio, onCheckerboard));
+    box->setProperty(drawnRatioProperty, ratio);
+}
+
+// Whether the box was filled for a ratio other than that of the screen it is on now.
+bool drawnForAnotherRatio(const QLabel* box)
+{
+    const QVariant drawn = box->property(drawnRatioProperty);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), box->devicePixelRatioF());
 }
 
 } // namespace
@@ -255,9 +287,10 @@
                           .arg(border.name(QColor::HexArgb)));
     }
 
-    // Only a changed original is scaled again; the comparison uses CachedImage's own operator==.
+    // Only a changed original is scaled again here; the comparison uses CachedImage's own
+    // operator==. A change of screen is handled in eventFilter.
     if (first || !(previous.originalImage == task.originalImage))
-        m_originalImage->setPixmap(fitted(task.originalImage.thumbnail()));
+        showThumbnail(m_originalImage, task.originalImage.thumbnail());
 
     // A completed task without a processed image counts as having no result: the result box stays
     // empty and both buttons are hidden.
@@ -274,9 +307,10 @@
         break;
     case ProcessingStatus::completed:
         // The result pixmap is rebuilt when the image changed or the task has just turned
-        // completed; otherwise the existing pixmap stays.
+        // completed; otherwise the existing pixmap stays until eventFilter finds it drawn for
+        // another screen.
         if (first || previous.processedImage != task.processedImage || previous.status != task.status)
-            m_processedImage->setPixmap(hasResult ? fitted(task.processedImage->thumbnail(), true) : QPixmap());
+            showThumbnail(m_processedImage, hasResult ? task.processedImage->thumbnail() : QImage(), true);
         m_resultPane->setCurrentIndex(resultPage);
         break;
     }
@@ -295,6 +329,17 @@
         else if (watched == m_processedImage && m_task.processedImage)
             emit imageTapped(*m_task.processedImage, tr("Processed - ") + name);
     }
+    // A box about to paint on a screen with another ratio gets its thumbnail drawn again first.
+    // Boxes out of view wait until they are painted. The new pixmap asks for one more paint, which
+    // finds the ratio up to date.
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_originalImage && drawnForAnotherRatio(m_originalImage)) {
+            showThumbnail(m_originalImage, m_task.originalImage.thumbnail());
+        } else if (watched == m_processedImage && drawnForAnotherRatio(m_processedImage)) {
+            const QImage result = m_task.processedImage ? m_task.processedImage->thumbnail() : QImage();
+            showThumbnail(m_processedImage, result, true);
+        }
+    }
     // Every event is passed on to the base filter, so the labels still receive it.
     return QFrame::eventFilter(watched, event);
 }
